Console text on Windows should arrive whole in both directions, and today it can be damaged. When the program takes over its parent's console, output may go out as UTF-8 bytes instead of wide characters. A long message can have an emoji cut in half, and redirected output on any platform stops at the first U+0000. When typing, Ctrl+Z alone gives an empty line instead of the end of input, and the Enter after it is taken as another empty line. Please fix these cases; ordinary lines and messages must behave as before.

The job here is to move text between QString and the standard streams without losing characters, and four places fall short of it. They share a purpose but not a cause, so I take them one at a time, starting with the output side.

UseParentConsole reopens stdout and stderr with freopen on CONOUT$ in mode "w". That mode gives a handle with write access only. GetConsoleMode, which is the usual way to recognise a console handle, is documented as needing read access. So a console that the program has just attached to can fail the check, and WriteText then treats it as a file and sends UTF-8 through stdio. Chinese messages, which main.cpp does write to stderr, would then depend on the console's code page.

Opening CONOUT$ with "w+" requests both rights and leaves the choice in WriteText alone. The alternative is to remember in a static flag that the streams were reopened, but that duplicates what the handle can already answer. CONIN$ keeps mode "r", because that already includes read access. The three reopen statements repeat the same freopen and SetStdHandle pair, so I put the pair in ReopenOnConsole. A failed freopen still leaves the standard handle unset, as now.

The next problem is the chunking in WriteText. The loop takes the smaller of the remaining length and 16,384 UTF-16 units, without looking at what lies at the boundary. A character outside the Basic Multilingual Plane takes two units, and the boundary can fall between them. Each WriteConsoleW call then gets half of a surrogate pair, which the console probably shows as two replacement glyphs.

Take a text of 16,383 letters followed by U+1F600, which is 16,385 units long. Today the first call gets 16,384 units ending in 0xD83D, and the second gets 0xDE00 alone. With ChunkLength the first call gets 16,383 units and the second gets the complete pair. A plain text of 40,000 units still goes out as 16,384, 16,384 and 7,232, provided that each call writes its whole chunk, so the example in the comment survives with one extra condition.

ChunkLength shortens a chunk only when the last unit inside the limit is a high surrogate and the first unit beyond it is a low one. A lone high surrogate at the boundary is malformed in any case, and holding it back would gain nothing. The result is never zero while text remains, because the shortest reduced chunk is 16,383 units. That matters because the loop also stops when a call writes nothing, and a chunk of zero units would look the same. I use the QChar surrogate tests, since QString already brings them in.

Redirected output has a simpler fault, and it exists in both platform branches. The encoded text goes to fputs as a C string, so the first zero byte ends it. QString may contain U+0000, and both toUtf8 and toLocal8Bit keep it as a zero byte. For the four characters a, U+0000, b and newline, a Linux pipe receives the single byte a today, and the newline is lost as well. With fwrite and the array's own size it receives all four bytes.

Both branches need the same write followed by the same flush, so WriteBytes goes above the platform split and each WriteText passes it the array in its own encoding. On Windows, fwrite on a text-mode stream translates newlines just as fputs does, so redirected files keep the line ends they have now. Dropping or escaping U+0000 would be another option, but it alters the text, and this code should not make that choice for its callers.

On the reading side, ReadConsoleLine sets any before it examines the unit, and treats 0x1A in the same branch as newline. So Ctrl+Z as the first key leaves any true with an empty line, and the caller gets an empty string. The header promises no value when the input has ended. CommandLine.cpp reads an access code this way, and an empty answer is not the same thing as the user declining to answer.

There is also a leftover. In the console's normal line input mode, ReadConsoleW returns nothing until Enter is pressed, so Ctrl+Z comes with a carriage return and a newline behind it. The present loop stops at 0x1A and leaves those two units pending. The next call reads them, sets any, and returns an empty string for a line that the user never typed. Typing Ctrl+Z and Enter, then abc and Enter, therefore gives two empty strings before abc. Afterwards the first call gives no value and the second gives abc.

The new loop checks for 0x1A before setting any, and SkipLine then reads up to and including the newline. Text typed before Ctrl+Z still counts: abc followed by Ctrl+Z gives abc, as it does today. A line that exceeds maxChars before Ctrl+Z is still refused with tooLong set. Enter alone still gives an empty string, and a failed or empty read still ends the loop. Anything typed between Ctrl+Z and Enter is discarded, because the user has already ended the input there. SkipLine relies on line input mode, where a newline always follows. I expect any caller that turns off echo to leave that mode on, but this still has to be checked.

I keep reading one unit per call. A larger buffer would need fewer calls, but it would also need rules for what follows a newline within a block, and that does not help with any of these faults. ReadUnit only gives the main loop and SkipLine the same meaning of a read that ended. The signatures and the stub outside Windows stay as they are.

Tests can pin the redirected case on any platform: write a string with U+0000 in the middle to a temporary file and compare the bytes. The console cases need a Windows console. There I would put a pair across unit 16,384, type Ctrl+Z first on a line and after some text, and start the program from cmd.exe with non-ASCII output. Each should be paired with a plain line or message to show that ordinary use has not moved.

@@ -6,6 +6,9 @@
  * ReadConsoleLine.
  */
 #include "app/ConsoleText.h"
+
+#include <QByteArray>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +19,16 @@
 #endif
 
 namespace padex::app {
+
+namespace {
+
+// Writes all of bytes, zero bytes included, which fputs would take for the end of the text.
+void WriteBytes(std::FILE* out, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -35,6 +48,37 @@
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Opens f on the console device name. SetStdHandle lets later GetStdHandle calls, such as
+// NoEcho's, find the reopened console.
+void ReopenOnConsole(std::FILE* f, const char* name, const char* mode, DWORD which) {
+    if (std::freopen(name, mode, f)) SetStdHandle(which, HandleOf(f));
+}
+
+constexpr size_t kMaxChunk = 16384;  // UTF-16 units for one WriteConsoleW call
+
+// How many units of wide, starting at at, the next WriteConsoleW call gets. A surrogate pair that
+// straddles the limit goes whole into the following call, since its halves mean nothing apart.
+DWORD ChunkLength(const std::wstring& wide, size_t at) {
+    const size_t left = wide.size() - at;
+    if (left <= kMaxChunk) return DWORD(left);
+    const bool splitsPair = QChar::isHighSurrogate(wide[at + kMaxChunk - 1]) &&
+                            QChar::isLowSurrogate(wide[at + kMaxChunk]);
+    return DWORD(splitsPair ? kMaxChunk - 1 : kMaxChunk);
+}
+
+// Reads one UTF-16 unit; false when the console gives none.
+bool ReadUnit(HANDLE h, wchar_t& c) {
+    DWORD got = 0;
+    return ReadConsoleW(h, &c, 1, &got, nullptr) && got != 0;
+}
+
+// Reads past the end of the current line.
+void SkipLine(HANDLE h) {
+    wchar_t c = 0;
+    while (ReadUnit(h, c) && c != L'\n') {
+    }
+}
+
 }  // namespace
 
 void UseParentConsole() {
@@ -42,13 +86,12 @@
                err = LeadsSomewhere(STD_ERROR_HANDLE);
     if (in && out && err) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from Explorer: no console
-    // A stream already redirected to a file or pipe is left alone. SetStdHandle lets later
-    // GetStdHandle calls, such as NoEcho's, find the reopened console.
-    if (!in && std::freopen("CONIN$", "r", stdin)) SetStdHandle(STD_INPUT_HANDLE, HandleOf(stdin));
-    if (!out && std::freopen("CONOUT$", "w", stdout))
-        SetStdHandle(STD_OUTPUT_HANDLE, HandleOf(stdout));
-    if (!err && std::freopen("CONOUT$", "w", stderr))
-        SetStdHandle(STD_ERROR_HANDLE, HandleOf(stderr));
+    // A stream already redirected to a file or pipe is left alone. The output streams are opened
+    // for reading too: IsConsole asks GetConsoleMode, which needs that right, and a console it
+    // does not recognise would get UTF-8 bytes to show in its code page.
+    if (!in) ReopenOnConsole(stdin, "CONIN$", "r", STD_INPUT_HANDLE);
+    if (!out) ReopenOnConsole(stdout, "CONOUT$", "w+", STD_OUTPUT_HANDLE);
+    if (!err) ReopenOnConsole(stderr, "CONOUT$", "w+", STD_ERROR_HANDLE);
 }
 
 void WriteText(std::FILE* out, const QString& text) {
@@ -60,14 +103,14 @@
         DWORD written = 0;
         for (size_t at = 0; at < wide.size(); at += written) {
             // 40,000 units go out as 16,384, 16,384 and 7,232 when each call writes its whole
-            // chunk; a call that writes none ends the loop, which would otherwise never advance.
-            const DWORD chunk = DWORD(std::min<size_t>(wide.size() - at, 16384));
+            // chunk and no surrogate pair straddles a limit; a call that writes none ends the
+            // loop, which would otherwise never advance.
+            const DWORD chunk = ChunkLength(wide, at);
             if (!WriteConsoleW(h, wide.data() + at, chunk, &written, nullptr) || !written) break;
         }
         return;
     }
-    std::fputs(text.toUtf8().constData(), out);
-    std::fflush(out);
+    WriteBytes(out, text.toUtf8());
 }
 
 std::optional<QString> ReadConsoleLine(std::FILE* in, int maxChars, bool& tooLong) {
@@ -75,12 +118,16 @@
     const HANDLE h = HandleOf(in);
     std::wstring line;
     bool any = false;
-    for (;;) {
-        wchar_t c = 0;
-        DWORD got = 0;
-        if (!ReadConsoleW(h, &c, 1, &got, nullptr) || got == 0) break;
+    wchar_t c = 0;
+    while (ReadUnit(h, c)) {
+        if (c == L'\x1A') {
+            // Ctrl+Z ends the input, so alone it leaves any unset; text typed before it counts.
+            // The Enter that sent it is still pending and would give the next call an empty line.
+            SkipLine(h);
+            break;
+        }
         any = true;
-        if (c == L'\n' || c == L'\x1A') break;  // Enter, or Ctrl+Z
+        if (c == L'\n') break;  // Enter
         if (c == L'\r') continue;
         if (line.size() < size_t(maxChars))
             line += c;
@@ -102,8 +149,7 @@
 void UseParentConsole() {}
 
 void WriteText(std::FILE* out, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), out);
-    std::fflush(out);
+    WriteBytes(out, text.toLocal8Bit());
 }
 
 std::optional<QString> ReadConsoleLine(std::FILE*, int, bool& tooLong) {
